When a path names a socket, a device with nothing behind it, or a folder or pipe we may not read, the open itself fails and the user gets only the system's message, such as "No such device or address" or "Permission denied". That hides the real problem, which is that the path is not a regular file. A path like this should be refused as a folder, pipe, device or socket, just as when the open succeeds. Missing files, and regular files that cannot be opened, should keep the refusal and error they have now.

OpenRegularFile decides what a file is only after the open has succeeded, because fstat needs a descriptor. When the open fails, the choice rests on errno alone: ENOENT and ENOTDIR become Missing, EISDIR becomes Folder, and everything else becomes System. The type of the file never enters into that branch, although for several types the failure is a consequence of the type.

The socket is the clearest case. KindOf has a line that answers "a socket", but on Linux open on a socket's path fails with ENXIO, so control returns before fstat runs and that line is not reached. With a path to a bound Unix socket, the present lines give refusal System and error ENXIO, and the text for that errno is "No such device or address". That message suggests broken hardware to someone who merely picked the wrong path. With the new lines the same path gives refusal NotRegular, kind "a socket" and error 0, which reads as "is a socket, not a regular file".

Permissions cause the same loss. A folder without read permission makes the open fail with EACCES, so today the result is System with EACCES, whereas a readable folder is opened, checked and refused as Folder. After the change both are Folder. A device node with no driver behind it also fails in open, typically with ENXIO or ENODEV, and it becomes NotRegular with "a device".

I could map ENXIO straight to a socket, but that errno also covers devices, and other systems report a socket with a different errno. Looking at the file type answers the question directly. So when the errno says neither Missing nor Folder, I call stat on the path. I use stat and not lstat because the open follows symbolic links too, and the answer has to be about the target.

Checking by path is weaker than checking the descriptor, since the path can name another file by the time stat runs. Here that is acceptable: the open has already failed, no descriptor is handed out on this route, and the result only decides how the refusal is described. The successful route keeps using fstat on the open descriptor, so the file checked there is still the file that will be read. Calling stat before every open would cost an extra call each time and would still need the fstat afterwards.

Both routes should give the same answer for the same type, so the folder and not-regular decisions move into one helper, RefuseByType, which takes a mode and fills in the refusal. It returns false for a regular file, and the fstat chain then goes on to clear O_NONBLOCK. The helper also sets error to 0, because RegularFile documents error as belonging to Missing and System, and a leftover EACCES beside NotRegular would contradict that. On the successful route error is already 0 at that point, so the assignment changes nothing there.

The order inside RefusedOpen matters. The errno from open is passed in as a value, so a failing stat cannot overwrite it. System is set before stat is tried, and it stands if stat fails, for instance on a loop of symbolic links, or if the file turns out to be regular. An unreadable regular file therefore still ends as System with EACCES. ENOENT, ENOTDIR and EISDIR return before stat and keep both the refusal and the error they have today.

A test should bind a Unix socket in a temporary folder and expect NotRegular, kind "a socket", error 0 and fd -1. A second one can take read permission from a folder and from a regular file and expect Folder and System with EACCES, but it has to be skipped for root, who passes the permission check. The text file code builds its message with FileRefusalReason, so it gains the clearer wording. Whether the slot file code treats System differently from NotRegular still has to be checked, though it probably rejects both.

@@ -1,9 +1,10 @@
 /*
  * OpenRegularFile opens the path without blocking and checks the open descriptor with fstat. It
  * hands the descriptor out only when it names a regular file, after clearing O_NONBLOCK; every
- * refusal closes the descriptor and leaves fd at -1. OpenRegularFileStream wraps that descriptor
- * in a stdio stream, and FileRefusalReason turns the refusal, kind and errno left in RegularFile
- * into text.
+ * refusal closes the descriptor and leaves fd at -1. When the open itself fails, the path is looked
+ * at with stat, so that a socket or an unreadable folder is still refused for what it is.
+ * OpenRegularFileStream wraps that descriptor in a stdio stream, and FileRefusalReason turns the
+ * refusal, kind and errno left in RegularFile into text.
  */
 #include "base/RegularFile.h"
 
@@ -20,6 +21,40 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
 }
+
+// Fills in the refusal that the file type alone decides. Returns false, with `out` untouched, for
+// a regular file.
+bool RefuseByType(mode_t mode, RegularFile& out) {
+    if (S_ISREG(mode)) return false;
+    out.error = 0;
+    if (S_ISDIR(mode)) {
+        out.refusal = FileRefusal::Folder;
+    } else {
+        out.refusal = FileRefusal::NotRegular;
+        out.kind = KindOf(mode);
+    }
+    return true;
+}
+
+// The refusal for a path that open rejected with `error`.
+RegularFile RefusedOpen(const std::string& path, int error) {
+    RegularFile out;
+    out.error = error;
+    if (error == ENOENT || error == ENOTDIR) {
+        out.refusal = FileRefusal::Missing;
+        return out;
+    }
+    if (error == EISDIR) {
+        out.refusal = FileRefusal::Folder;
+        return out;
+    }
+    out.refusal = FileRefusal::System;
+    // A socket cannot be opened at all, and a folder, pipe or device may fail to open. The path may
+    // have changed since the open, but this only picks the reason: nothing is read through it.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) RefuseByType(st.st_mode, out);
+    return out;
+}
 }  // namespace
 
 RegularFile OpenRegularFile(const std::string& path) {
@@ -27,25 +62,14 @@
     // O_NONBLOCK makes the open of a FIFO return at once; it is cleared
     // before any read, which a regular file never waits on anyway.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        out.error = errno;
-        out.refusal = (out.error == ENOENT || out.error == ENOTDIR) ? FileRefusal::Missing
-                      : out.error == EISDIR                         ? FileRefusal::Folder
-                                                                    : FileRefusal::System;
-        return out;
-    }
+    if (fd < 0) return RefusedOpen(path, errno);
     // fstat works on the descriptor, not on the path, so the file checked is the file that will be
     // read.
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         out.error = errno;
         out.refusal = FileRefusal::System;
-    } else if (S_ISDIR(st.st_mode)) {
-        out.refusal = FileRefusal::Folder;
-    } else if (!S_ISREG(st.st_mode)) {
-        out.refusal = FileRefusal::NotRegular;
-        out.kind = KindOf(st.st_mode);
-    } else {
+    } else if (!RefuseByType(st.st_mode, out)) {
         const int flags = ::fcntl(fd, F_GETFL);
         // If either fcntl call fails, the file is refused with that errno, since reads would
         // otherwise stay non-blocking.
